Processes that refuse `PROCESS_QUERY_INFORMATION` count as unreadable today, even when they would still grant the weaker right that is enough to read an image path. As a result, `getProcessList` leaves them out and `getProcessImageName` returns an empty string for them. Both should report the image path of such processes too, so that a program running without elevation gets a fuller picture of what is running. Processes that already open with the full right must be read as they are now. A lookup by id should also finish at the process it was asked about, readable or not.

`queryImagePath` opens the process with `PROCESS_QUERY_INFORMATION` and returns false as soon as that handle is empty. Its comment already concedes that some processes refuse that right. Windows also has `PROCESS_QUERY_LIMITED_INFORMATION`, which `GetProcessImageFileNameW` accepts as well, and which many processes grant when they refuse the full right. Services and elevated processes, seen from an ordinary user's program, are the typical case. The present code therefore gives up on paths that the platform is willing to hand out.

The need shows in both public functions. `getProcessList` appends the path of each process that can be opened for query, so a process that refuses the full right is simply absent from the list. `getProcessImageName` returns an empty string for it, and the caller cannot tell that from an id that does not exist. Trying the weaker right is still opening the process for query, so it fits what both functions promise.

I could replace the full right with the limited one, because on current Windows a process that grants the full right grants the limited one too. That would change the request for every process, though, and systems older than Vista do not know the limited right, so every open there would fail. Keeping the full right first and using the limited one as a fallback means that a process which opens today opens through the same call. The two rights go into `kQueryRights`, in the order in which they are tried, and a small helper, `openForQuery`, walks that array and returns a `UniqueHandle`.

The fallback should not follow every failure. A process that has ended since the snapshot typically makes `OpenProcess` fail with `ERROR_INVALID_PARAMETER`, and asking again with another right cannot help. So `openForQuery` goes on to the next right only when `GetLastError` reports `ERROR_ACCESS_DENIED`, and otherwise stops with an empty handle. The error is read directly after the failed open. The `UniqueHandle` constructor only stores the value and makes no system call, so nothing overwrites the error in between.

Take a service with id 700 that refuses the full right but grants the limited one. Under the present lines `OpenProcess` returns null, `queryImagePath` returns false, and `getProcessImageName(700)` ends with an empty string. Under the new lines the first open fails with `ERROR_ACCESS_DENIED`, the second returns a handle, and the result is the path in device form, for example `\Device\HarddiskVolume1\Windows\System32\svchost.exe`. If process 700 has ended instead, the first open fails with `ERROR_INVALID_PARAMETER`, there is no second attempt, and the result is empty as before.

The rest of `queryImagePath` can stay. An empty handle still means false, and the buffer still holds `kImagePathUnits` units, so a longer path still counts as unreadable whichever right opened the process. The comment above the function does need new wording, because a refusal of the full right alone no longer makes a process unreadable.

The loop in `getProcessImageName` deserves a small correction along the way. When the matching process cannot be read, the present loop carries on through the remaining entries, although a process id occurs only once in a snapshot. An unreadable process may now cost two open attempts, and after those the walk has nothing more to find. I return `path` right at the match instead. `queryImagePath` assigns `path` only on success, so after a failure the returned string is empty, which is also what the present loop ends up with.

A test should start a child process whose security descriptor grants the test's user only the limited right, and check that `getProcessImageName` gives its path and that `getProcessList` contains it. If the test runs with the debug privilege enabled, the full right probably succeeds anyway, so the check would pass without exercising the fallback; it should run without that privilege. A second child that grants neither right should still give an empty string. Callers will notice that the list can be longer than before, which is the purpose of the change.

@@ -14,6 +14,13 @@
 // In UTF-16 units, terminating zero included; a longer path makes the query
 // fail, and the process counts as unreadable.
 constexpr DWORD kImagePathUnits = 200;
+
+// The rights that allow an image path query, in the order they are tried. The
+// limited one is granted by many processes that refuse the full one, services
+// and elevated processes among them; systems before Vista do not know it, so
+// the full one comes first.
+constexpr DWORD kQueryRights[] = {PROCESS_QUERY_INFORMATION,
+                                  PROCESS_QUERY_LIMITED_INFORMATION};
 
 // Walks a process snapshot from its first entry to its end.
 class SnapshotWalk {
@@ -34,11 +41,23 @@
     PROCESSENTRY32W entry_{};
 };
 
+// A handle to `pid` that allows an image path query, empty when there is none
+// to be had. Only a refusal leads on to the next right: any other failure,
+// such as a process that has ended since the snapshot, would just repeat.
+UniqueHandle openForQuery(DWORD pid) {
+    for (DWORD right : kQueryRights) {
+        UniqueHandle process(OpenProcess(right, FALSE, pid));
+        if (process) return process;
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    }
+    return UniqueHandle();
+}
+
 // The image path of `pid`, false when the process cannot be opened for query
-// (some refuse that right, and it may have ended since the snapshot) or its
-// path cannot be read.
+// (some refuse every right in kQueryRights, and it may have ended since the
+// snapshot) or its path cannot be read; `path` is then left as it was.
 bool queryImagePath(DWORD pid, std::wstring& path) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, pid));
+    UniqueHandle process(openForQuery(pid));
     if (!process) return false;
     wchar_t buffer[kImagePathUnits];
     if (GetProcessImageFileNameW(process.get(), buffer, kImagePathUnits) == 0) return false;
@@ -65,8 +84,11 @@
     if (!walk.taken() || !walk.first()) return std::wstring();
     do {
         if (walk.processId() != pid) continue;
+        // An id occurs once in a snapshot, so the search ends here even when
+        // the process is unreadable; the path is empty then.
         std::wstring path;
-        if (queryImagePath(pid, path)) return path;
+        queryImagePath(pid, path);
+        return path;
     } while (walk.next());
     return std::wstring();
 }
